The stream tests in the framed socket test file can pass on wrong data. A frame whose content is "end", or starts with "error:", gives the same text as the real end of the stream or a real error, so test data has to avoid such content. Long frames are hardly checked: the 200000-byte frame only by its size, the 300000-byte frame only by its first 31 bytes, and both are a single repeated letter. Make frames distinguishable whatever they contain, cover such content with cases, and compare long frames completely, with readable failures.

The stream tests turn each item they read into a string through bytes_text and compare strings. That function returns a frame's content as it is, "error:" plus the message for an IoError, and "end" for anything else. A FrameItem is a variant of Bytes, IoError and FrameEnd, and the mapping from that variant to a string is not one-to-one. The comment above the function says so itself and asks test data to avoid the two colliding forms.

A concrete input shows the problem. If the peer sends the frame 0 0 0 3 e n d, bytes_text gives "end". If the peer closes its sending side instead, bytes_text also gives "end". A list of expected strings cannot say which of the two it wants. So a stream that reported the end where a frame was due, or the reverse, would satisfy the comparison for such content.

The simplest repair is to give frames a prefix of their own, as errors already have one. With "frame:" in front, the frame above becomes "frame:end" and the end stays "end". A frame containing "error:bytes remaining on stream" becomes "frame:error:bytes remaining on stream", which cannot equal the text of an error because that starts with "error:". No content can remove the prefix, so the three kinds stay apart for all input.

I also consider comparing the variants directly. FrameEnd is declared without an equality operator, so that route needs a visitor or a comparison type of the test's own, and gtest would then print failures less clearly. The list of strings is what makes the case table easy to read, so I keep it and only repair the mapping. The restriction on test data then no longer applies, and its comment goes with it.

The prefix changes what the table has to expect. "abc" and "defg" become "frame:abc" and "frame:defg", "hello" becomes "frame:hello", and the empty frame, which is the empty string today, becomes "frame:". That last one reads better too, because an empty entry in a failure message is easy to overlook. The entries that expect errors or the end keep their strings, since those two forms do not change.

The table should now hold the content it had to avoid. One case sends a frame containing "end" and then closes the sending side, so it expects "frame:end", "end", "end": the lookalike and the real end stand next to each other. Another case sends a frame with the exact text of the truncation error and then a frame "x". It pins down that the stream goes on after such a frame, whereas after a real error the table expects the end. Both follow from behaviour the table already relies on. The frame helper stores the length in one byte, and 31 bytes of content fit easily.

The second weakness is in the tests with long frames. In LargeFrameGrowsTheBufferAndSurvivesLaterReads, the middle frame is 200000 times 'z' and only its size is compared. If growing the buffer corrupted part of that frame but kept its length, the test would still pass. The check also calls std::get<Bytes>, which throws std::bad_variant_access if the item is an error, so the error's message, the useful part, would be lost.

The read_one_and_capacity coroutine has a similar gap. It cuts the text to 31 characters, which is just enough for the truncation error. For the 300000-byte frame, the test then expects 31 times 'q'. A frame that arrived with only 31 correct bytes would give the same result. The capacity checks that follow do not catch this, because they measure the room in the buffer and not the length of the frame handed out. Returning the whole text closes the gap, and the truncation error still comes through complete.

Comparing everything is only half of the repair while the content is one letter. In a run of 'q', a block copied from the wrong offset looks the same as the right one. I therefore fill long frames with letters that repeat every 23 bytes, from 'a' to 'w'. Since 23 is an odd prime, it divides no power of two, so a shift by a typical block size is visible: at offset 8192 the correct letter is 'e', not 'a'. At offset 10000, where the second piece written by the peer starts, it is 's'. A shift by an exact multiple of 23 would stay hidden, which I accept because none of the sizes used here suggests one.

Whole comparison brings a practical problem: EXPECT_EQ on two strings of 200006 or 300006 bytes would print both on failure. So I want a small helper that returns a gtest AssertionResult with both lengths, the position of the first difference, and up to 40 bytes from there on each side. For a frame cut to 31 bytes, it would report 37 bytes instead of 300006 and a first difference at 37. The position is found with the four-iterator form of std::mismatch, which stops at the shorter string, so the position is never past the end of either string and substr cannot throw. That function needs the algorithm header, which I include directly.

If the item is an error instead of the expected frame, the first difference is at position 0, and the start of the error message appears in the failure. That is what std::get<Bytes> prevents today. The short strings in the same tests, "frame:a" and "frame:b", can stay with EXPECT_EQ, because printing them whole does no harm.

What the peer sends must keep its shape, because the growth test depends on it. The loop still advances by 10000 bytes and now takes each piece from the generated content with substr, which shortens the last piece by itself: 8576 bytes for 1 MiB, as the comment there says. The count is still written by hand before the loop, and the pauses and the capacity bounds remain. The case that announces 2 GB still ends in "error:bytes remaining on stream", because its content never forms a complete frame.

Taking the text of the whole item does not influence the measured capacity. The string is memory of its own, and capacity reports the size of the stream's block, which converting an item to text does not touch. The cost is one extra copy of at most a few hundred kilobytes in each of these tests, which is negligible next to the socket traffic and the deliberate pauses.

The remaining risk is a place that uses bytes_text and still expects the bare content. Such a place would fail at once rather than pass wrongly, since a frame's text now always begins with the prefix. The overview at the top of the file speaks of short texts, which stops being accurate for the long frames, so it should say instead that each text begins with the kind of item. Nothing in the transport itself needs to change: these are checks of behaviour it is already meant to have.

@@ -2,8 +2,9 @@
  * Checks how the client connects and how it cuts a byte stream into frames that start with a
  * four-byte count, mostly against a simulated peer. In the stream tests the client reads on a
  * thread of its own while the test's thread plays the peer, writing bytes and sometimes ending its
- * sending side. What was read is turned into short texts, so that frames, errors and the end
- * compare as one list. The last test needs no connection and pins down the wording of errors.
+ * sending side. What was read is turned into texts that begin with the kind of item, so that
+ * frames, errors and the end compare as one list and no frame passes for an error or the end. The
+ * last test needs no connection and pins down the wording of errors.
  */
 #include "fluvio/transport/framed_socket.hpp"
 
@@ -11,6 +12,8 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+
+#include <algorithm>
 
 #include "client_runtime.hpp"
 #include "cluster_sim/sim_peer.hpp"
@@ -41,10 +44,12 @@
   co_return items;
 }
 
-// A frame whose content is "end" or begins with "error:" would look like the real thing, so test
-// data should avoid both.
+// "frame:" and the content, "error:" and the message, or "end". The prefix keeps a frame apart from
+// the other two, whatever its content is.
 std::string bytes_text(const FrameItem& it) {
-  if (auto* b = std::get_if<Bytes>(&it)) return std::string(b->data(), b->data() + b->size());
+  if (auto* b = std::get_if<Bytes>(&it)) {
+    return "frame:" + std::string(b->data(), b->data() + b->size());
+  }
   if (auto* e = std::get_if<platform::IoError>(&it)) return "error:" + e->message;
   return "end";
 }
@@ -133,10 +138,19 @@
   // Where "end" follows an error, the stream is finished for good, even when the peer has kept the
   // connection open, as after a negative count. The end itself repeats on further reads.
   std::vector<StreamCase> cases = {
-      {"two frames in one write", {cat(frame("abc"), frame("defg"))}, false, {"abc", "defg"}},
-      {"a frame in pieces", {{0, 0}, {0, 5, 'h', 'e'}, {'l', 'l'}, {'o'}}, false, {"hello"}},
-      {"an empty frame", {frame(""), frame("x")}, false, {"", "x"}},
-      {"end between frames", {frame("a")}, true, {"a", "end", "end"}},
+      {"two frames in one write",
+       {cat(frame("abc"), frame("defg"))},
+       false,
+       {"frame:abc", "frame:defg"}},
+      {"a frame in pieces", {{0, 0}, {0, 5, 'h', 'e'}, {'l', 'l'}, {'o'}}, false, {"frame:hello"}},
+      {"an empty frame", {frame(""), frame("x")}, false, {"frame:", "frame:x"}},
+      {"end between frames", {frame("a")}, true, {"frame:a", "end", "end"}},
+      // Content that reads like the end or an error is a frame like any other.
+      {"a frame that says end, then the end", {frame("end")}, true, {"frame:end", "end", "end"}},
+      {"a frame that reads like an error",
+       {frame("error:bytes remaining on stream"), frame("x")},
+       false,
+       {"frame:error:bytes remaining on stream", "frame:x"}},
       {"three bytes of a count, then the end",
        {{0, 0, 0}},
        true,
@@ -181,23 +195,43 @@
   }
 }
 
+// Content for long frames: the letters a to w over and over. The period of 23 divides no power of
+// two, so bytes taken from the wrong block or offset show, as they would not in a run of one letter.
+std::string letters(std::size_t size) {
+  std::string s(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) s[i] = char('a' + i % 23);
+  return s;
+}
+
+// Compares long texts without printing them whole: a failure gives both sizes and what stands at
+// the first difference.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = std::size_t(differ.first - got.begin());
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes instead of " << want.size() << ", first difference at " << at
+         << ": \"" << got.substr(at, 40) << "\" instead of \"" << want.substr(at, 40) << "\"";
+}
+
 // read_items holds all three items until the last read is over, so memory reused or freed under
-// the first small frame while the buffer grows for 200000 bytes would show in its text.
+// the first small frame while the buffer grows for 200000 bytes would show in its text. The large
+// frame is compared whole, because the buffer grows while it arrives.
 TEST(FramedSocket, LargeFrameGrowsTheBufferAndSurvivesLaterReads) {
   testbed::SimPeer sim;
   ClientRuntime rt;
   auto fut = std::async(std::launch::async, [&] { return rt.run(read_items(sim.address(), 3)); });
   auto conn = sim.connection(0, 10s);
   ASSERT_TRUE(conn);
-  const std::vector<std::uint8_t> big(200000, 'z');
+  const std::string big = letters(200000);
   conn->send_frame(std::vector<std::uint8_t>{'a'});
-  conn->send_frame(big);
+  conn->send_frame(std::vector<std::uint8_t>(big.begin(), big.end()));
   conn->send_frame(std::vector<std::uint8_t>{'b'});
   auto items = fut.get();
   ASSERT_EQ(items.size(), 3u);
-  EXPECT_EQ(bytes_text(items[0]), "a");  // still intact after the buffer moved
-  EXPECT_EQ(std::get<Bytes>(items[1]).size(), big.size());
-  EXPECT_EQ(bytes_text(items[2]), "b");
+  EXPECT_EQ(bytes_text(items[0]), "frame:a");  // still intact after the buffer moved
+  EXPECT_TRUE(same_text(bytes_text(items[1]), "frame:" + big));
+  EXPECT_EQ(bytes_text(items[2]), "frame:b");
 }
 
 // Reads one item, then reports how much room the read buffer had taken.
@@ -206,9 +240,8 @@
   auto s = co_await std::move(connecting);
   if (!s) co_return std::pair<std::string, std::size_t>{"no connection", 0};
   auto item = co_await s->stream.next();
-  // 31 is the length of "error:bytes remaining on stream", so that error survives whole while a
-  // long frame is cut to its first 31 bytes.
-  co_return std::pair{bytes_text(item).substr(0, 31), s->stream.capacity()};
+  // The whole text, so that the caller can tell a complete frame from one that only begins right.
+  co_return std::pair{bytes_text(item), s->stream.capacity()};
 }
 
 // The buffer follows the bytes that arrive, not the count: a peer that
@@ -241,15 +274,19 @@
     // that follow.
     conn->write_raw({std::uint8_t(c.count >> 24), std::uint8_t(c.count >> 16),
                      std::uint8_t(c.count >> 8), std::uint8_t(c.count)});
+    const std::string content = letters(c.sent);
     for (std::size_t done = 0; done < c.sent; done += 10000) {
       // The last piece is whatever remains: 1 MiB is 104 pieces of 10000 and one of 8576.
-      conn->write_raw(std::vector<std::uint8_t>(std::min<std::size_t>(10000, c.sent - done), 'q'));
+      const std::string piece = content.substr(done, 10000);
+      conn->write_raw(std::vector<std::uint8_t>(piece.begin(), piece.end()));
       if (done % 100000 == 0) std::this_thread::sleep_for(2ms);  // let reads see pieces
     }
     // The short case needs the end to finish the read; a complete frame is delivered without it.
     if (c.sent < c.count) conn->shutdown_send();
     auto [item, capacity] = fut.get();
-    EXPECT_EQ(item, c.sent < c.count ? "error:bytes remaining on stream" : std::string(31, 'q'));
+    const std::string want =
+        c.sent < c.count ? "error:bytes remaining on stream" : "frame:" + content;
+    EXPECT_TRUE(same_text(item, want));
     EXPECT_LE(capacity, c.max_capacity);
     // The buffer must at least hold what was sent, which also shows that the capacity was read
     // after the bytes had arrived.
